The reader tests check only part of what a user is told about a damaged export. Nothing checks a file holding several differently damaged lines, that a message names the file, that a file which still loads gives a warning rather than an error, or that a refusal reaches the open dispatcher's collection instead of a message box. Several failing checks also print bare result codes without the reader's reason. Please cover these cases, and make those failures show the reason, so that a wrong or missing explanation is caught and is easy to diagnose.

The purpose of this reader's log is that a user learns which lines were left out and why. The tests touch that only lightly. `Convert` runs the conversion with a `ReaderLog`, then keeps nothing but `log.MessageText()` in `log_`, so a test can only search one joined string. A search like that proves that a phrase appears somewhere, but not that a line has exactly one note, nor that no other line was noted.

The loop over the damaged files has a similar gap. It compares the result code, and for a refusal it checks that `dialog_.files` and `host_.pulseTime` are unchanged. It does not look at the number of readings loaded, the instrument name, the file name in the message or the kind of message. A reader that returns -1 after it has already set the instrument passes the loop today.

There is also a diagnosis problem. `EXPECT_EQ(Read("case.dat", c.bytes), c.result)` prints two integers when it fails, and the `ASSERT_EQ` calls on `Read("a.dat", text)` and `Read("n.dat", text)` do the same. The reader has normally explained itself through the message handler by then, and `Shown()` returns that explanation. Streaming `Shown()` into these checks costs nothing when they pass and gives the reason when they fail.

For the line-by-line checks I keep `log.NoteTexts()` beside the message text. `ReaderLog` promises those as "line 12: reason" texts in the order noted, so they are a better basis than splitting the message myself, whose layout around the notes is free to change. A small fixture helper, `ExpectNote`, takes a line number and a reason. It requires exactly one note for that line and compares the beginning of what follows "line N: ". I compare only the beginning because the existing checks also match a part of the text, and I do not want to pin wording that may follow.

The existing searches in `log_` stay. They show that a note reaches the text the user reads, while the new helper shows that the note belongs to the right line. In the test of the column names I add that the conversion makes exactly one note, the one for line 8. A reader that starts complaining about the remote electrode written as "inf" would then fail there, whereas today the search for the line 8 text would still succeed.

The main missing case is a file with several faults. I take a good reading on line 6, a line of 5 fields on line 7, "x2" as the position of P1 on line 8, a voltage of 0 on line 9 and a good reading on line 10. The reasons for lines 7 and 9 are already pinned in other tests. The one for P1 should follow the wording already expected for another electrode, with the column name and the quoted field in it. That is an inference about the reader, but a modest one.

With the present fixture, that file would leave `log_` as one string, and the tests would have no direct way to say that there are three notes and no more. With the new lines, `notes_` holds three entries, `ExpectNote` matches 7, 8 and 9 each to its own reason, and `Read` returns `readresult::Data` with two rows in `RawDataTable`. I also search the shown message for each of the three line numbers, because a note that is recorded but not displayed is no help to the user.

The second missing case is the destination of the message. `ReaderLog::Report` hands a failure to `session.refusals` when that is set, and shows anything else as usual. The tests of this reader run without a collection, so only the message box is exercised. I set a collection on `session_` and read a file that ends after its header. The result is `readresult::Failed`, the collection holds one text containing the reason, and no message is shown. If the reader showed the box as well, the user would be told the same thing twice.

The same test then reads a file with one good reading and one truncated line. That file loads, so the note about line 7 is no refusal: the collection stays empty and the message is shown. Checking both halves together matters, since a reader that sent everything to the collection would silently lose its warnings for files that open successfully.

In the table I add two variants. One is the truncated line with CR LF line ends. At present CR LF is tried only with `good`, where no message is expected, so a reader that counted CR and LF as two line ends could still pass. The truncated text with "\r\n" must report "line 7: 5 fields, the header has 12", the same number as with "\n"; a double count would give a larger one. The other variant is a file whose single reading has a voltage of 0, which is refused and still names line 6.

The loop then checks what follows from the result. A refused file leaves `RawDataTable` empty and a loaded one gives one row, which holds because each loading variant contains exactly one good reading. The instrument has to be empty precisely when the result is -1, since `SetInstrumentName` is meant to be called only after the converted data were read. `host_` lives across the iterations, so `host_.instrument` must be cleared before each one, or a refusal after a success would see the old name.

For messages I require "case.dat" in the text, because a user who opens several files needs to know which one is meant. I also check that every message of a file that loads has the kind `Warning`. I do not fix the kind for refused files: `Show` uses an error only after `Fail`, and whether each refusal goes through `Fail` depends on the reader's own code, which would have to be checked first.

In the test without an electrode distance I add an assertion that the conversion succeeded before its numbers are compared. If the conversion breaks, the test then stops with the log text instead of a complaint about the number count of line 1. None of this touches the reader. No expectation that exists now is dropped or loosened, and the new ones rest on texts already expected here or on what `ReaderLog` and the import context promise.

@@ -22,6 +22,7 @@
     ReaderLog log(PathOf(name));
     AresConversion c = ConvertAresFile(Write(name, text), log);
     log_ = log.MessageText();
+    notes_ = log.NoteTexts();
     return c;
   }
   int Read(const std::string& name, const std::string& text) {
@@ -29,7 +30,19 @@
     Select({path}, 4);
     return ReadAresFile(session_, path);
   }
+  // The last conversion noted one thing about the line, and the note begins with `reason`.
+  void ExpectNote(int line, const std::string& reason) const {
+    const std::string start = "line " + std::to_string(line) + ": ";
+    int found = 0;
+    for (const std::string& note : notes_) {
+      if (note.compare(0, start.size(), start) != 0) continue;
+      ++found;
+      EXPECT_EQ(note.compare(start.size(), reason.size(), reason), 0) << note;
+    }
+    EXPECT_EQ(found, 1) << "notes on line " << line << " in: " << log_;
+  }
   std::string log_;
+  Strings notes_;  // the same notes one by one
 };
 
 const char* const kHeader =
@@ -56,9 +69,11 @@
   EXPECT_EQ(SplitTextLines(c.text).size(), 4u);
   EXPECT_NE(log_.find("line 8: the voltage or apparent resistivity is 0"), std::string::npos)
       << log_;
+  EXPECT_EQ(notes_.size(), 1u) << log_;  // the remote electrode of line 7 is no fault
+  ExpectNote(8, "the voltage or apparent resistivity is 0");
   EXPECT_DOUBLE_EQ(c.pulseTime, 0.5);
 
-  ASSERT_EQ(Read("a.dat", text), readresult::Data);
+  ASSERT_EQ(Read("a.dat", text), readresult::Data) << Shown();
   EXPECT_EQ(host_.instrument, "ARES");
   EXPECT_DOUBLE_EQ(host_.pulseTime, 0.5);
   ASSERT_EQ(raw_.RawDataTable.Length(), 2);
@@ -82,6 +97,7 @@
   EXPECT_EQ(TokensOfLine(l.text, 2), (Strings{"2", "4", "6", "8", "70"}));
 
   const AresConversion none = Convert("n.dat", "C1 C2 P1 P2 V [mV] AppRes\n1 2 3 4 5 60\n");
+  ASSERT_TRUE(none.converted) << log_;
   ExpectNumbers(none.text, 1, {0, 0, 0, 0, 60});
   EXPECT_NE(log_.find("every position is 0"), std::string::npos) << log_;
 }
@@ -95,11 +111,54 @@
       "1 4 2 3 100 -50\n"  // Wenner: K = 2 pi
       "1 2 3 4 100 -50\n"  // dipole-dipole: K = -6 pi
       "2 5 3 4 100 50\n";
-  ASSERT_EQ(Read("n.dat", text), readresult::Data);
+  ASSERT_EQ(Read("n.dat", text), readresult::Data) << Shown();
   ASSERT_EQ(raw_.RawDataTable.Length(), 2);
   EXPECT_DOUBLE_EQ(raw_.RawDataTable[0][rawcol::Resistance], -0.5);
   EXPECT_DOUBLE_EQ(raw_.RawDataTable[1][rawcol::Resistance], 0.5);
   EXPECT_EQ(raw_.LeftOut.unexplainedSign, 1);
+}
+
+// Damaged lines between good ones: each is named by its own number with its own reason,
+// in the log and in the message shown, and the good ones load.
+TEST_F(AresReaderTest, EachDamagedLineIsNamedAndTheOthersLoad) {
+  const std::string text = std::string(kHeader) +
+                           "1  4  2  3  100  50  1.2  0.5  10  5  2  120\n"
+                           "1  4  2  3  100\n"
+                           "1  4  x2  3  100  50  1.2  0.5  10  5  2  120\n"
+                           "2  5  3  4  100  0  1.0  0.5  8  4  1  140\n"
+                           "2  5  3  4  100  25  1.1  0.5  8  4  1  130\n";
+  const AresConversion c = Convert("d.dat", text);
+  ASSERT_TRUE(c.converted) << log_;
+  EXPECT_EQ(notes_.size(), 3u) << log_;
+  ExpectNote(7, "5 fields, the header has 12");
+  ExpectNote(8, "the position of P1 (\"x2\") is not a number");
+  ExpectNote(9, "the voltage or apparent resistivity is 0");
+
+  ASSERT_EQ(Read("d.dat", text), readresult::Data) << Shown();
+  EXPECT_EQ(raw_.RawDataTable.Length(), 2);
+  for (const char* line : {"line 7: ", "line 8: ", "line 9: "})
+    EXPECT_NE(Shown().find(line), std::string::npos) << line << "not in: " << Shown();
+}
+
+// With the open dispatcher's collection set, the reason for a refusal goes there and no
+// message is shown; what is left out of a file that loads is no refusal and is shown.
+TEST_F(AresReaderTest, RefusalsAreCollectedAndWarningsShown) {
+  Strings refusals;
+  session_.refusals = &refusals;
+  EXPECT_EQ(Read("h.dat", kHeader), readresult::Failed);
+  ASSERT_EQ(refusals.size(), 1u) << Shown();
+  EXPECT_NE(refusals[0].find("no line below the header holds a usable reading"),
+            std::string::npos)
+      << refusals[0];
+  EXPECT_TRUE(messages_.Messages().empty()) << Shown();
+
+  refusals.clear();
+  const std::string text = std::string(kHeader) +
+                           "1  4  2  3  100  50  1.2  0.5  10  5  2  120\n"
+                           "1  4  2  3  100\n";
+  EXPECT_EQ(Read("t.dat", text), readresult::Data);
+  EXPECT_TRUE(refusals.empty()) << refusals.front();
+  EXPECT_NE(Shown().find("line 7: 5 fields, the header has 12"), std::string::npos) << Shown();
 }
 
 // Files that are no ARES export pass without a word to the Res2dInv readers; a damaged
@@ -123,6 +182,10 @@
       {"truncated line", good + "1  4  2  3  100\n", 0, "line 7: 5 fields, the header has 12"},
       {"CR LF", testing::WithLineEnds(good, "\r\n"), 0, ""},
       {"byte order mark", "\xEF\xBB\xBF" + good, 0, ""},
+      {"truncated line, CR LF", testing::WithLineEnds(good + "1  4  2  3  100\n", "\r\n"), 0,
+       "line 7: 5 fields, the header has 12"},
+      {"no voltage measured", std::string(kHeader) + "1  4  2  3  100  0  1  1  1  1  1  120\n",
+       -1, "line 6: the voltage or apparent resistivity is 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,13 +193,23 @@
     raw_ = RawImport();
     dialog_ = OpenFileList();
     host_.pulseTime = NoValue;
-    EXPECT_EQ(Read("case.dat", c.bytes), c.result);
+    host_.instrument.clear();
+    EXPECT_EQ(Read("case.dat", c.bytes), c.result) << Shown();
+    // Each file that loads holds one good reading; a refused one leaves no trace.
+    EXPECT_EQ(raw_.RawDataTable.Length(), c.result == -1 ? 0 : 1);
+    EXPECT_EQ(host_.instrument.empty(), c.result == -1) << host_.instrument;
     if (c.result == -1) {
       EXPECT_EQ(dialog_.files, Strings{PathOf("case.dat")});
       EXPECT_EQ(host_.pulseTime, NoValue);
     }
     if (*c.message) {
+      EXPECT_NE(Shown().find("case.dat"), std::string::npos) << Shown();
       EXPECT_NE(Shown().find(c.message), std::string::npos) << Shown();
+      // A file that loads with a line left out gives a warning, not an error.
+      if (c.result == readresult::Data) {
+        for (const auto& shown : messages_.Log())
+          EXPECT_EQ(shown.messageKind, platform::MessageKind::Warning) << shown.text;
+      }
     } else {
       EXPECT_TRUE(messages_.Messages().empty()) << Shown();
     }
